The mesh loader tests load a single vertex layout: position, normal and texture coordinates. Meshes with a tangent or a vertex colour, or without a normal, are not covered, so a wrong offset or stride for them would go unnoticed. The drawing test has a similar gap, since it draws only bin 0, starting at the beginning of the index buffer. Please check stride, offsets, component counts and uploaded bytes for several attribute combinations, including position alone and all five attributes. Please also check by pixel that bins covering part of the indices, including one that starts further in, draw their own triangle.

The quad that these tests load has one fixed vertex format. leftHalf sets attributeFlags to position, normal and texture coordinates, then copies an array of eight floats per corner. The index size is its one parameter, so any test that calls it gets the same 32-byte vertex.

The layout test claims in its name that the layout follows the flags, but it compares one case: stride 32, with offsets 0, 12 and 24. A loader that wrote down those three numbers as constants would pass. The mesh format defines five attributes, so tangent and colour are missing from this comparison, and so is the effect of leaving the normal out.

Leaving out or adding an attribute is the interesting part, because each attribute starts where the previous one ends. The texture coordinates sit at 24 behind position and normal. With a 16-byte tangent in place of the 12-byte normal they move to 28, and with both present they move to 40. A mistake in the size of one attribute shows up only in the offsets of those behind it and in the stride, so the cases need something placed after the tangent.

The drawing test has a comparable weakness. It takes bin 0 and passes nullptr as the last argument of glDrawRangeElements, so firstIndex plays no part in the draw. For a bin starting at index 0 that is harmless. For a bin with firstIndex 3, count 3 and a vertex range of 1 to 3, the same call would fetch the first three indices, 0 1 2, and draw the wrong triangle, with index 0 also outside the declared range.

I want leftHalf to take the attribute flags as a second parameter with the present combination as its default. Calls such as leftHalf(2) then keep producing the same bytes, which matters because the expectations built on a 32-byte vertex must stay valid. The alternative is a second mesh builder for the other layouts, but it would repeat the corners and the indices and could drift away from the first one.

Inside the builder, each optional attribute is appended only when its flag is set, in file order: position, normal, tangent, texture coordinates, colour. The first four are floats, and the colour is four single bytes. Position is always written, so the flags must include HAS_POSITION, and the comment on the function says so. I do not add a mesh without positions, because whether the reader accepts one would still have to be checked and it has little use.

The expected layouts should be written out as numbers. MeshFormat::layoutFromFlags could compute them, but the loader probably relies on that same function, so a wrong entry would then agree with itself. With literal numbers, the all-attributes case reads as offsets 0, 12, 24, 40 and 48 with a stride of 52. These follow from sizes of 12, 12, 16, 8 and 4 bytes.

Four combinations are enough. Position alone gives stride 12 and one attribute. Position with colour puts the colour at 12 and gives stride 16, which checks that a 4-byte attribute is counted as 4 bytes and not as four floats. Position, tangent and texture coordinates give 0, 12 and 28 with stride 36. All five attributes cover the full chain. Other combinations would mostly repeat these sums.

The comparison of stride, count, semantic, offset and components is now needed in two tests, so it moves into a helper. The existing test still checks the same five properties with the same values, and it keeps its loop over both index sizes. The helper asserts the attribute count before it reads the individual attributes, because getAttribute should not be asked for one that is absent. The new layout test also reads the vertex buffer back, since a right layout over wrongly sized contents would still be a fault.

For drawing, I keep the bin that covers the whole quad and append two bins holding one triangle each. The first has firstIndex 0, three indices and vertices 0 to 2. The second has firstIndex 3, three indices and vertices 1 to 3. Keeping bin 0 as it is means the existing pixel checks go on testing what they test now, and the mesh still goes through the stream overload of load.

The draw itself becomes a small lambda taking the bin number. It clears the view first, so a pixel left over from the previous bin cannot satisfy the next check. With an index buffer bound, the last argument of glDrawRangeElements is a byte offset, while firstIndex counts indices, so the lambda multiplies by getDrawIndexSize. For the last bin with 16-bit indices that is 3 times 2, or 6 bytes, where the present call would always pass 0. For bin 0 the offset remains 0, so that draw does not change.

The pixels have to tell the two triangles apart. The diagonal runs where u plus v equals 1. Pixel (8, 16) has u = 8.5 / 32 = 0.266 and v = 16.5 / 64 = 0.258, which puts it below the diagonal with expected values of about 68 and 66. Pixel (16, 48) has 0.516 and 0.758, which is above it, with the 131 and 193 already used. Neither pixel is close to the edge, so rasterisation rules do not matter, and I keep the tolerance of 3.

Each triangle bin is checked at both pixels: its own must have the texture coordinate colour and the other must be the clear colour. Without the second half, a draw that ignored the bin's range and drew all six indices would pass. With the offset stuck at 0, the last bin would colour pixel (8, 16) and leave (16, 48) black, so both of its checks would fail.

The vertex array now has to stay bound across three draws, so the unbind moves to the end of the drawing test and the comment about its lifetime speaks of the last draw. The bin count is asserted before drawing, because asking the mesh for a bin it lacks is not a useful way to fail. The comment at the top of the file also needs to mention the attribute combinations and more than one bin. The loader itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Writes a small quad as a mesh file, loads it through RAWMeshLoader and checks what arrives in
  * GL. One test reads the vertex and index buffers back and compares them with the source bytes,
- * another draws the loaded bin into a 64 by 64 view and samples two pixels, and the last feeds the
- * loader a mesh without bins, a missing file and damaged ones. All of them start from the same
- * quad, built by leftHalf.
+ * another checks the layout for further combinations of vertex attributes, a third draws the loaded
+ * bins into a 64 by 64 view and samples pixels, and the last feeds the loader a mesh without bins,
+ * a missing file and damaged ones. All of them start from the same quad, built by leftHalf.
  */
 #include "formats/MeshWriter.h"
 #include "io/RAWMeshLoader.h"
@@ -15,24 +15,45 @@
 #include "support/LogCapture.h"
 #include "support/TestGL.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
-// The left half of the view as a quad, with positions, normals and texture coordinates (flags 0x0B).
-MeshData leftHalf(uint16_t indexSize)
+// Positions, normals and texture coordinates (flags 0x0B).
+constexpr uint32_t QUAD_ATTRIBUTES = MeshFormat::HAS_POSITION | MeshFormat::HAS_NORMAL | MeshFormat::HAS_TEXCOORD;
+constexpr uint32_t ALL_ATTRIBUTES = QUAD_ATTRIBUTES | MeshFormat::HAS_TANGENT | MeshFormat::HAS_COLOR;
+
+void appendFloats(std::vector<uint8_t>& bytes, std::initializer_list<float> values)
+{
+    for (float value : values)
+        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&value),
+                     reinterpret_cast<const uint8_t*>(&value) + sizeof(value));
+}
+
+// The left half of the view as a quad, with the attributes the flags name. Every vertex gets a
+// position, so the flags must include HAS_POSITION.
+MeshData leftHalf(uint16_t indexSize, uint32_t attributeFlags = QUAD_ATTRIBUTES)
 {
     MeshData mesh;
-    mesh.attributeFlags = MeshFormat::HAS_POSITION | MeshFormat::HAS_NORMAL | MeshFormat::HAS_TEXCOORD;
+    mesh.attributeFlags = attributeFlags;
     mesh.vertexCount = 4;
     const float corners[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
     for (const auto& corner : corners) {
-        // Position, normal and texture coordinates, eight floats or 32 bytes per vertex. The
-        // corner (0, 1) gets u = 0 + 1 = 1 and v = (1 + 1) / 2 = 1, so both coordinates span 0 to
-        // 1 over the quad.
-        const float vertex[8] = {corner[0], corner[1], 0, 0, 0, 1, corner[0] + 1, (corner[1] + 1) / 2};
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(vertex);
-        mesh.vertices.insert(mesh.vertices.end(), bytes, bytes + sizeof(vertex));
+        // The attributes follow each other in file order; the default flags give eight floats or
+        // 32 bytes per vertex. The corner (0, 1) gets u = 0 + 1 = 1 and v = (1 + 1) / 2 = 1, so
+        // both texture coordinates span 0 to 1 over the quad.
+        appendFloats(mesh.vertices, {corner[0], corner[1], 0});
+        if (attributeFlags & MeshFormat::HAS_NORMAL)
+            appendFloats(mesh.vertices, {0, 0, 1});
+        if (attributeFlags & MeshFormat::HAS_TANGENT)
+            appendFloats(mesh.vertices, {1, 0, 0, 1});
+        if (attributeFlags & MeshFormat::HAS_TEXCOORD)
+            appendFloats(mesh.vertices, {corner[0] + 1, (corner[1] + 1) / 2});
+        // The colour is four bytes, not four floats.
+        if (attributeFlags & MeshFormat::HAS_COLOR)
+            mesh.vertices.insert(mesh.vertices.end(), {255, 128, 0, 255});
     }
     mesh.indexSize = indexSize;
     mesh.indexCount = 6;
@@ -45,6 +66,18 @@
     return mesh;
 }
 
+// Each expected attribute is semantic, byte offset and component count.
+void expectLayout(const VertexBuffer& vertices, int stride, const std::vector<VertexBuffer::Attribute>& expected)
+{
+    EXPECT_EQ(vertices.getStride(), stride);
+    ASSERT_EQ(vertices.getAttributeCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(vertices.getAttribute(i).semantic, expected[i].semantic) << i;
+        EXPECT_EQ(vertices.getAttribute(i).offset, expected[i].offset) << i;
+        EXPECT_EQ(vertices.getAttribute(i).components, expected[i].components) << i;
+    }
+}
+
 // The length comes from the buffer object itself, so a buffer of the wrong size also fails the
 // comparison with the source bytes.
 std::vector<uint8_t> bufferBytes(BufferObject& buffer)
@@ -81,16 +114,9 @@
         EXPECT_EQ(log.text(), "");
 
         VertexBuffer& vertices = *mesh->getVertexBuffer();
-        EXPECT_EQ(vertices.getStride(), 32);
-        ASSERT_EQ(vertices.getAttributeCount(), 3);
-        // Each row is semantic, byte offset and component count. Three position floats end at 12,
-        // three normal floats at 24, and two texture floats at 32, the stride.
-        const int expected[3][3] = {{VS_POSITION, 0, 3}, {VS_NORMAL, 12, 3}, {VS_TEXCOORD, 24, 2}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(vertices.getAttribute(i).semantic, expected[i][0]) << i;
-            EXPECT_EQ(vertices.getAttribute(i).offset, expected[i][1]) << i;
-            EXPECT_EQ(vertices.getAttribute(i).components, expected[i][2]) << i;
-        }
+        // Three position floats end at 12, three normal floats at 24, and two texture floats at
+        // 32, the stride.
+        expectLayout(vertices, 32, {{VS_POSITION, 0, 3}, {VS_NORMAL, 12, 3}, {VS_TEXCOORD, 24, 2}});
         EXPECT_EQ(vertices.getUsage(), BufferObject::USAGE_STATIC_DRAW);
         EXPECT_EQ(bufferBytes(vertices), data.vertices);
 
@@ -101,6 +127,34 @@
 
         ASSERT_EQ(mesh->getIndexBinCount(), 1);
         EXPECT_EQ(std::memcmp(&mesh->getIndexBin(0), &data.bins[0], sizeof(IndexBin)), 0);
+    }
+}
+
+TEST_F(MeshLoaderTest, EachAttributeStartsWhereTheOneBeforeItEnds)
+{
+    struct Case
+    {
+        uint32_t flags;
+        int stride;
+        std::vector<VertexBuffer::Attribute> attributes;
+    };
+    // Written out rather than taken from layoutFromFlags, so that a mistake there shows up here.
+    const Case cases[] = {
+        {MeshFormat::HAS_POSITION, 12, {{VS_POSITION, 0, 3}}},
+        {MeshFormat::HAS_POSITION | MeshFormat::HAS_COLOR, 16, {{VS_POSITION, 0, 3}, {VS_COLOR, 12, 4}}},
+        {MeshFormat::HAS_POSITION | MeshFormat::HAS_TANGENT | MeshFormat::HAS_TEXCOORD, 36,
+         {{VS_POSITION, 0, 3}, {VS_TANGENT, 12, 4}, {VS_TEXCOORD, 28, 2}}},
+        {ALL_ATTRIBUTES, 52,
+         {{VS_POSITION, 0, 3}, {VS_NORMAL, 12, 3}, {VS_TANGENT, 24, 4}, {VS_TEXCOORD, 40, 2}, {VS_COLOR, 48, 4}}},
+    };
+    RAWMeshLoader loader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attribute flags " + std::to_string(c.flags));
+        const MeshData data = leftHalf(2, c.flags);
+        RefPtr<Mesh> mesh = loader.load(write("layout.rmsh", MeshWriter::write(data)));
+        ASSERT_TRUE(mesh);
+        expectLayout(*mesh->getVertexBuffer(), c.stride, c.attributes);
+        EXPECT_EQ(bufferBytes(*mesh->getVertexBuffer()), data.vertices);
     }
 }
 
@@ -118,7 +172,12 @@
     ASSERT_TRUE(program->compile());
 
     RAWMeshLoader loader;
-    const std::vector<uint8_t> bytes = MeshWriter::write(leftHalf(2));
+    MeshData data = leftHalf(2);
+    // Behind the bin for the whole quad come its two triangles on their own: indices 0 1 2 below
+    // the diagonal and 2 1 3 above it.
+    data.bins.push_back(IndexBin{0, 0, 3, 0, 2, PT_TRIANGLES});
+    data.bins.push_back(IndexBin{3, 0, 3, 1, 3, PT_TRIANGLES});
+    const std::vector<uint8_t> bytes = MeshWriter::write(data);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     RefPtr<Mesh> mesh = loader.load(stream);
     ASSERT_TRUE(mesh);
@@ -127,7 +186,7 @@
     device->setProgram(program);
     RefPtr<VertexArrayObject> vao = new VertexArrayObject();
     // The attribute set-up and the index buffer binding are recorded in the vertex array bound at
-    // the time, so it is bound before both buffers and stays bound until the draw is done.
+    // the time, so it is bound before both buffers and stays bound until the last draw is done.
     vao->create();
     vao->bind();
     mesh->getVertexBuffer()->bind();
@@ -136,11 +195,17 @@
     mesh->getIndexBuffer()->bind();
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const IndexBin& bin = mesh->getIndexBin(0);
-    glDrawRangeElements(getNativePrimitiveType(bin.primitiveType), bin.minVertex, bin.maxVertex, bin.indexCount,
-                        mesh->getIndexBuffer()->getNativeIndexType(), nullptr);
-    vao->unbind();
+    // Clears first, so that nothing of the bin drawn before remains. GL takes the start as a byte
+    // offset into the index buffer, while firstIndex counts indices.
+    const auto drawBin = [&mesh](int i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const IndexBin& bin = mesh->getIndexBin(i);
+        const uintptr_t offset = uintptr_t(bin.firstIndex) * uintptr_t(mesh->getIndexBuffer()->getDrawIndexSize());
+        glDrawRangeElements(getNativePrimitiveType(bin.primitiveType), bin.minVertex, bin.maxVertex, bin.indexCount,
+                            mesh->getIndexBuffer()->getNativeIndexType(), reinterpret_cast<const void*>(offset));
+    };
+    ASSERT_EQ(mesh->getIndexBinCount(), 3);
+    drawBin(0);
 
     // Inside the left half the texture coordinates run 0..1 across it; the right half stays clear.
     const std::vector<uint8_t> left = readPixels(16, 48, 1, 1);
@@ -151,6 +216,20 @@
     EXPECT_EQ(left[2], 255) << "pixel (16, 48)";
     const std::vector<uint8_t> right = readPixels(48, 48, 1, 1);
     EXPECT_EQ(right, (std::vector<uint8_t>{0, 0, 0, 255})) << "pixel (48, 48)";
+
+    // The diagonal is where u + v = 1. Pixel (8, 16) lies below it, with u = 8.5 / 32 = 0.266, or
+    // about 68 of 255, and v = 16.5 / 64 = 0.258, or about 66; pixel (16, 48) lies above it.
+    drawBin(1);
+    const std::vector<uint8_t> lower = readPixels(8, 16, 1, 1);
+    EXPECT_NEAR(lower[0], 68, 3) << "bin 1, pixel (8, 16): u";
+    EXPECT_NEAR(lower[1], 66, 3) << "bin 1, pixel (8, 16): v";
+    EXPECT_EQ(readPixels(16, 48, 1, 1), right) << "bin 1, pixel (16, 48) stays clear";
+    drawBin(2);
+    const std::vector<uint8_t> upper = readPixels(16, 48, 1, 1);
+    EXPECT_NEAR(upper[0], 131, 3) << "bin 2, pixel (16, 48): u";
+    EXPECT_NEAR(upper[1], 193, 3) << "bin 2, pixel (16, 48): v";
+    EXPECT_EQ(readPixels(8, 16, 1, 1), right) << "bin 2, pixel (8, 16) stays clear";
+    vao->unbind();
 }
 
 TEST_F(MeshLoaderTest, ZeroBinsAndRefusals)
